On the moving-sum page, changing the period length should move the start dekad to the first dekad whose whole period lies in the season. When the season starts in November or December, longer periods run past dekad 36 and the start dekad silently stays where it was, so the first sums reach back before the season. The start dekad should follow the period across the turn of the year as well. A longer period can also push the start behind the chosen end dekad. In that case the end dekad should move along, so that the range is not reversed.

PeriodLengthChange computes the start dekad as 3 * m - 3 + Period(), where m is the number of the month in which the agricultural year begins. It looks that number up in cbStartDekad and selects the item only if findData returns an index of 0 or more. The formula is right as long as the period ends in the same calendar year in which the season starts. The box, however, holds the dekads of a year by number, and there is no dekad above 36.

The period box offers 2 to 9 dekads. For October, m is 10 and the longest period gives 27 + 9 = 36, which just fits. For November the result is 30 + Period(), so periods of 7 to 9 give 37 to 39. For December it is 33 + Period(), so periods of 4 to 9 give 37 to 42. In those cases findData returns -1, the guard skips the selection, and the analyst gets no sign that the start dekad has not followed.

Take December with the default period of 2, where the page starts at dekad 35. Choosing a period of 5 makes the present code look for dekad 38, find nothing and leave the start at 35. The period of 5 that ends at dekad 35 covers dekads 31 to 35, and dekads 31 to 33 belong to November, before the season. The correct start is dekad 2, whose period is 34 to 36, 1 and 2. With the wrapped calculation, (34 + 5 - 2) % 36 + 1 gives exactly 2.

The second weakness sits in the same place. Only the start box is moved, and nobody looks at the end box. With an October season and an end dekad of 30, a period of 9 puts the start at dekad 36 while the end stays at 30. The range then runs from 36 back to 30. What the operation does with such a range still has to be checked, but the page should not produce it on its own. Under the new lines the end moves to 36 too, so the range is the single dekad 36.

For the calculation I use a small function that takes the first dekad of a period and its length and returns the last dekad, counting on from 36 to 1. Selecting item Period() - 1 would be shorter, because the boxes are in season order. I keep the lookup by dekad number because GetAgriculturalYearStart reads the month from the database on every call, and the present code depends on that fresh value. With the wrap, every combination that is found today gives the same dekad as before, since nothing up to 36 is changed by the modulo.

Moving the range goes into a second function that works on the two boxes. It compares indexes, not dekad numbers, because in a season that crosses the year dekad 2 comes after dekad 35. The two boxes are filled from the same season vector, so equal indexes mean equal dekads. If the end lies earlier than the new start it goes to the same item, and otherwise it stays. Sending it to the season's last dekad instead would widen the range far beyond what the analyst asked for.

The order of the two selections matters a little. The signals are not blocked in PeriodLengthChange, so any handler on the boxes runs between them. Setting the end first means that a range that is in order stays in order throughout. When the dekad is not in the box, for example because the box is empty, the function returns without touching either box, which matches the present guard.

FrameActivate selects item 1 as a literal, with a comment that ties it to the default period of 2. I let it use the same two functions, with season.front() as the first dekad, so that the default and the later moves follow one rule. The result is the same: for a January season it is dekad 2, and for a November season it is dekad 32, each the second item. The end has to be set to the last item before the start is moved, otherwise the start would be compared with whatever the filling left selected.

Two limits are deliberate. Shortening the period again moves the start back but leaves the end where it is, because the page does not remember an earlier choice. A range that the analyst picks by hand in the dekad boxes is not corrected either, since only a change of the period triggers the move.

A test should set the calendar start to December, activate the page, choose 5 dekads and expect a start of 2 with the end still at 33. November with 6 and 7 dekads pins the boundary, with starts of 36 and 1. October with 3 dekads must still give 30. For the end box, an October season with end dekad 30 and a period of 9 should give 36 for both, while an end dekad later in the season than the new start must stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets up the page that asks for a moving sum: a range of dekads, a period length, a source code
  * and two ticks. FrameActivate fills the boxes from the season order and picks defaults; after
- * that a change of the period moves the start dekad through PeriodLengthChange. getMiscArgs hands
- * the choices over as texts by position, and TDataMgmtForm builds the operation from them.
+ * that a change of the period moves the start dekad through PeriodLengthChange, across the turn of
+ * the year where the season crosses it, and takes the end dekad along when the start would pass
+ * it. getMiscArgs hands the choices over as texts by position, and TDataMgmtForm builds the
+ * operation from them.
  */
 #include "datamgmt/UAverageFrame.h"
 
@@ -11,6 +13,30 @@
 #include "framework/UCalendar.h"
 #include "ui/UDialogs.h"
 #include "ui/UGuardedSlot.h"
+
+namespace {
+
+constexpr int DekadsPerYear = 36;
+
+// The last dekad of a period of aPeriod dekads that begins with dekad aFirstDekad. Dekad 1 follows
+// dekad 36: a period of 9 dekads from dekad 31 covers dekads 31 to 36 and 1 to 3, which gives 3.
+int LastDekadOfPeriod(int aFirstDekad, int aPeriod) {
+  return (aFirstDekad + aPeriod - 2) % DekadsPerYear + 1;
+}
+
+// Selects aDekad as the start of a range whose two boxes hold the same dekads in season order.
+// An end that lies earlier in the season than aDekad moves there as well; any other end stays.
+// When the start box has no such dekad, nothing changes.
+void MoveRangeStart(QComboBox* aStart, QComboBox* aEnd, int aDekad) {
+  // Indexes tell the order in the season; dekad numbers do not once the season crosses the year.
+  const int index = aStart->findData(aDekad);
+  if (index < 0) return;
+  // The end goes first, so that a range in order stays in order between the two changes.
+  if (aEnd->currentIndex() < index) aEnd->setCurrentIndex(index);
+  aStart->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TAverageFrame::TAverageFrame(QWidget* aParent)
     : TDerivationFrame("Calculate moving sums from indicator data", "AverageFrame", aParent) {
@@ -45,10 +71,11 @@
   fillDekads(cbEndDekad, season);
   {
     const QSignalBlocker a(cbStartDekad), b(cbEndDekad);
-    // Item 1 suits the default period of 2: the season's second dekad is the first one with a
-    // whole period behind it.
-    cbStartDekad->setCurrentIndex(1);
+    // The whole season except its first dekads, which have no whole period behind them: with the
+    // default period of 2 the range starts at the season's second dekad. The end is set first
+    // because MoveRangeStart compares the start with it.
     cbEndDekad->setCurrentIndex(cbEndDekad->count() - 1);
+    MoveRangeStart(cbStartDekad, cbEndDekad, LastDekadOfPeriod(season.front(), Period()));
   }
   for (QComboBox* box : {cbStartDekad, cbEndDekad}) box->setToolTip("Dekad " + box->currentData().toString());
   fillSources();
@@ -59,10 +86,10 @@
 void TAverageFrame::PeriodLengthChange() {
   // The first dekad whose period lies wholly in the season.
   const int m = MonthIndexOf(GetAgriculturalYearStart()) + 1;
-  // The season starts at dekad 3m - 2, and a period of p dekads from there ends at 3m - 3 + p.
-  // With October (m = 10) and p = 3 this looks for dekad 30, whose period is 28 to 30.
-  const int index = cbStartDekad->findData(3 * m - 3 + Period());
-  if (index >= 0) cbStartDekad->setCurrentIndex(index);
+  // The season starts at dekad 3m - 2, and the period that begins there may end in the next year.
+  // With October (m = 10) and a period of 3 this selects dekad 30, whose period is 28 to 30; with
+  // December (m = 12) and a period of 5 it selects dekad 2, whose period is 34 to 36, 1 and 2.
+  MoveRangeStart(cbStartDekad, cbEndDekad, LastDekadOfPeriod(3 * m - 2, Period()));
 }
 
 QStringList TAverageFrame::getMiscArgs() {
